Spiders go up and down their thread at one constant speed: they leave the ceiling at full fall speed and hit the floor at full fall speed, which looks mechanical. I want an optional easing, set by a whole number named "SpiderEaseDistance" in the "Application" settings. It gives the distance in world units from either end of the thread within which a spider moves slower than its fall speed, both dropping and climbing. The slowed move must still reach its end. With the setting absent, 0 or negative, the move must stay exactly as it is today.

In PHASE_VERTICAL the present code reads the spider's position and computes one distance for the frame, GetFallSpeed() times CKovoClock::ToSeconds(a_Step). It then subtracts that distance from position.y when m_Down is set. Nothing in the calculation depends on where on the thread the spider is. The speed therefore jumps from zero to the full fall speed in the first frame and stays there until the last one.

The existing FallSpeed setting cannot soften this. ReadFallSpeed gives a single number for the whole move, so a lower value makes the entire drop slower and the landing just as abrupt. What is missing is a second quantity, the length of the stretch near each end where the speed is reduced. I make that an option because a slower drop delays the moment a spider is down, and that affects how a fight plays.

I put the option in the "Application" settings, read through a function-local static CNaloSetting just as TraceStates reads "TraceEnemyStates". The alternative is a value per spider kind beside FallSpeed. ReadFallSpeed receives the kind's name as a parameter, and the kinds call it in their constructors, with "spider3" for instance. The vertical move only has the spider object, so a value per kind would need storage and an accessor in the spider classes. One distance for all spiders is enough for a look that should be consistent anyway.

The next choice is what drives the easing. A time-based curve needs a start time and a start height, and so new state in the move. I use the height alone: the spider's distance to the nearer of the ceiling and the floor fixes its speed for that frame. This needs no memory, and one formula serves both directions. It also behaves sensibly if a move begins halfway along the thread, because the spider is then far from both ends and goes at full speed at once.

For the curve I take the square root of the distance to the nearer end divided by the ease distance. Under constant acceleration from rest, speed grows with the square root of the distance covered, so the motion looks like a body gaining and losing speed evenly. A linear ratio would crawl for longer close to the ends. At the ease distance the ratio is 1, so there is no jump in speed where the eased stretch meets the rest of the thread.

The root alone has one serious flaw: at an end of the thread it gives 0. A spider hanging exactly at the ceiling would compute a distance of 0 every frame and never start its drop. I therefore keep a lowest share of 0.25 of the fall speed. The same floor on the speed means that the approach to the other end keeps a real pace and does not shrink toward nothing, so any spider with a fall speed above 0 still arrives.

As an example, take a ceiling at 300, a floor at 100, a fall speed of 50 and a step of 0.02 s. Today the spider moves 1 unit per frame at every height. With "SpiderEaseDistance" at 50, a spider at height 300 has distance 0 to the nearer end and moves 0.25 units. At height 200 it is 100 units from both ends and still moves 1 unit. At height 112.5 it is 12.5 units above the floor, the ratio is 0.25, its root is 0.5, and it moves 0.5 units.

The whole drop of 200 units takes 4 s today. With that ease distance each eased stretch of 50 units takes about 1.75 s instead of 1 s, and the 100 units in the middle still take 2 s, so the drop takes about 5.5 s. That is worth stating in the comment beside the formula, because whoever picks a value should know that it costs time as well as changing the look. On a thread shorter than twice the ease distance the two stretches meet and the spider never reaches full speed, which is acceptable.

Heights outside the thread need care, since a negative ratio would make the root NaN and that would go straight into the position. The distance to the nearer end is negative when a spider stands slightly below the measured floor or above the measured ceiling, which can probably happen after it has walked on uneven ground. In that case I return the lowest share before any root is taken. A climb from just below the floor then simply starts slowly.

With the option off, the result must be the same to the last bit. The helper computes fall speed times seconds exactly as the present line does and returns it unchanged when the ease distance is 0, before it looks at any height. Negative settings are treated as 0, so they take the same path. A fall speed of 0 is an accepted value for ReadFallSpeed and still gives a distance of 0, because the easing only multiplies it. The code that stops the spider at the end of its thread can stay untouched, since it gets a distance of the same kind, never larger than before; I still have to check that it clamps the height and finishes the move in both directions.

The example about 50 a second and 4 s moves into the helper along with the multiplication it explains, and it now says that it holds for a move without easing. The comment in ReadFallSpeed should also mention that an eased move goes slower near the ends, since its value is then a top speed.

A test should first pin the default: without the setting, one frame of 0.02 s at fall speed 50 moves a spider 1 unit at the ceiling and in the middle alike. With an ease distance of 50 it should check 0.25, 1 and 0.5 units at the three heights above, the same distances upward for a climb at heights 100, 200 and 287.5, and that both moves finish at the exact end height. Because the CNaloSetting is built once, the test probably has to provide the setting before the first vertical frame; whether GetInt follows later changes still has to be checked.

@@ -1,4 +1,6 @@
-// The spiders' states and shared measurements.
+// The spiders' states and shared measurements, and the optional easing of
+// their move up and down the thread ("SpiderEaseDistance" of the
+// application's settings).
 #include "MkSpiderState.h"
 
 #include "MkShootSpider.h"
@@ -15,6 +17,7 @@
 #include "NaloSetting.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +31,35 @@
     static CNaloSetting s_Trace("TraceEnemyStates", "Application", 0);
     return s_Trace.GetInt() != 0;
 }
+
+// The least share of the fall speed an eased move keeps. Without it a
+// spider exactly at an end of its thread would never leave that end.
+constexpr float LOWEST_EASE_SHARE = 0.25f;
+
+// "SpiderEaseDistance" of the application's settings: how far from either
+// end of its thread, in whole world units, a spider moves slower than its
+// fall speed. 0, the default, keeps the fall speed all the way; a number
+// below 0 counts as 0.
+float EaseDistance()
+{
+    // Built once, on the first call, like the trace setting.
+    static CNaloSetting s_Ease("SpiderEaseDistance", "Application", 0);
+    const int distance = s_Ease.GetInt();
+    return distance > 0 ? static_cast<float>(distance) : 0.0f;
+}
+
+// The share of the fall speed for a distance to the nearer end of the
+// thread; a_EaseDistance is above 0. The root makes the spider gain and
+// lose its speed evenly: a quarter of the ease distance gives half the speed.
+float EaseShare(float a_ToNearerEnd, float a_EaseDistance)
+{
+    if (a_ToNearerEnd >= a_EaseDistance)
+        return 1.0f;
+    // At an end, or a little beyond it: there is no root to take.
+    if (a_ToNearerEnd <= 0.0f)
+        return LOWEST_EASE_SHARE;
+    return std::max(std::sqrt(a_ToNearerEnd / a_EaseDistance), LOWEST_EASE_SHARE);
+}
 } // namespace
 
 // ----- Shared measurements
@@ -37,6 +69,8 @@
 float ReadFallSpeed(const std::string& a_KindName)
 {
     // Accepted bounds are 0 and FLT_MAX, with DEFAULT_FALL_SPEED as the fallback.
+    // With "SpiderEaseDistance" set this is the top speed: near the ends of the thread the spider
+    // goes slower.
     return ReadEnemyFloat(a_KindName, "FallSpeed", DEFAULT_FALL_SPEED, 0.0f, FLT_MAX);
 }
 
@@ -113,6 +147,27 @@
 
 // ----- Vertical move
 
+namespace
+{
+// How far the spider moves along its thread in one frame, up or down alike.
+template <class Spider>
+float DistanceOnThread(Spider& a_Spider, int32_t a_Step)
+{
+    // Without easing it is the fall speed times the step in seconds: at 50 a second and a 0.02 s
+    // step, 1 unit; a 200 unit drop takes 4 s.
+    const float distance = a_Spider.GetFallSpeed() * CKovoClock::ToSeconds(a_Step);
+    const float easeDistance = EaseDistance();
+    if (easeDistance <= 0.0f)
+        return distance;
+    // Only the height counts, not the time since the move began, so a move that begins far from
+    // both ends has its full speed at once. With an ease distance of 50 the 200 unit drop takes
+    // about 5.5 s.
+    const float y = a_Spider.GetPosition().y;
+    const float toNearerEnd = std::min(a_Spider.GetCeilingHeight() - y, y - a_Spider.GetFloorHeight());
+    return distance * EaseShare(toNearerEnd, easeDistance);
+}
+} // namespace
+
 template <class Spider>
 CMkSpiderMoveToStart<Spider>::CMkSpiderMoveToStart(Spider& a_Spider, bool a_Down)
     : CMkMoveState(a_Spider), m_Enemy(a_Spider), m_Down(a_Down)
@@ -168,9 +223,8 @@
     case PHASE_VERTICAL:
     {
         Vec3d position = m_Enemy.GetPosition();
-        // Distance per frame is fall speed times the step in seconds: at 50 a second and a 0.02 s
-        // step, 1 unit; a 200 unit drop takes 4 s.
-        const float distance = m_Enemy.GetFallSpeed() * CKovoClock::ToSeconds(a_Step);
+        // Eased by the height before this frame's move, when the settings ask for easing.
+        const float distance = DistanceOnThread(m_Enemy, a_Step);
         if (m_Down)
         {
             position.y -= distance;
